The download content tests check failed downloads only in an empty library. The checks after each failure expect an empty shelf, an empty caches folder and no saved records. A cleanup that took away a library book of the same name would therefore go unnoticed.

Cover failed downloads that arrive under the name of a book the library already holds: an HTML page, an empty reply, and archives that bring no usable book. After each one, the library's book, its marks, its place on the shelf and its saved record must be exactly as before. The existing checks keep their strength.

The file promises two things about a finished download: it brings one book beside the library's and never over one of them, or it ends as a failed download. The success half is tested against a library that really holds a "book.epub" with marks. The failure half is not. Its loop expects `topLevelElements().empty()`, a `cachesContents()` with no names and a `savedRecords()` with no lines, so it starts from an empty library and can only notice leftovers.

That leaves the more harmful mistake untested. When a download fails, the program has to remove a placeholder book, possibly a partial file or an unpacked one, and possibly a book folder. If any of that cleanup went by the name the server gave instead of the name the download was really stored under, it would hit the library's own file. In an empty library nothing of that name exists, so such a mistake would leave the same empty listing as correct code.

One input shows the difference. Today the HTML page is served as "/book/h/page.epub" and afterwards the caches listing must equal an empty vector. Suppose cleanup deleted the file called after the URL: the listing would still be empty and the row would pass. With the page served as "/book/h/book.epub" into a library that holds "book.epub", the listing must be ".book folder" and "book.epub". The same faulty cleanup would leave only ".book folder", and the comparison would fail at once.

A second input goes through the archive path. An archive served as "book.epub.zip" has an entry "book.epub" whose bytes are the HTML page. `checkForArchive` is documented to move the book into the caches folder under a free name, so the unpacked file probably becomes "book(1).epub" before it is found unreadable. The test does not depend on that name. It requires that the final listing has just the two names of the library's book, which rules out both a leftover and a loss.

I considered running the existing rows twice, once with an empty library and once with a book on the shelf. Most of those rows have names such as "tale.fb2", "notes.zip" or no name at all, so a shelved "book.epub" would never collide with them and the second pass would prove little. Renaming the rows to force a collision would weaken what they say about different names. A separate test, in which each path asks for "book.epub", states the intent better and leaves the old rows as they are.

The new test needs the same starting library as the archive test: a record "s1" for "book.epub", a copy of the sample, and a marks file in ".book folder". That setup stands inline in the archive test's loop, so I move it into the fixture as `startLibraryWithMarkedBook`. The clearing of the caches folder goes with it, because the archive test runs two rounds and the second must not find the first one's files.

The comparison of the library's book moves as well. The archive test takes a SHA-256 of the copied file before the download and compares with it later. As the file is a plain copy of the sample, hashing the sample itself gives the same reference, and nothing has to be carried in a local variable. `expectMarkedBookWhole` takes the file and the folder as arguments, because the archive test checks fixed paths in one place and the paths reported by the surviving book in another. Both checks keep looking at exactly what they look at now.

The steps of a failure become `expectFailedDownload`: start the download, wait for the list's update, check the notification counts, check that the book is gone, compare what is left, and press "Ok". Their order matters and I keep it. The recorder is created before the download so that no notification is missed, and the leftovers are compared before the alert is dismissed.

What is left differs between the two tests, so the helper receives it as a small `Remains` value with the shelf, the names in the caches folder and the saved records. The old loop passes an empty one, which asks for the same three empty results as today. The one change of form is that an empty shelf is compared through `shelf`, which answers one name for each top-level element. That list is empty exactly when `topLevelElements()` is, and a mismatch now prints the names that should not be there.

The helper uses `ASSERT_TRUE` for the wait and for the button, and a fatal assertion inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a download that never ended would let the loop go on to the next row with that download still active, and the later failures would hide the first.

The new test has five rows: an HTML page, an empty reply, an archive whose "book.epub" is a folder, an archive whose "book.epub" is an HTML page, and an archive with only a text file. Each of these already has a counterpart among the existing failure rows, so the outcome of the download itself is known. Only the name and the library around it are new. I leave out the case of an EPUB served as FB2, because its name would not be the name of the shelved book.

After each row the saved records must be the single line "s1 book.epub". This covers a loss that the files alone do not show, since a record dropped from the library file would take the book off the shelf at the next start. I also check that `bookWithId("s1")` still answers the same object as before the download, so a record that was removed and made anew would be noticed.

One library serves all the rows of the new test, as in the existing one. Damage from an early row therefore shows in that row first, and its `SCOPED_TRACE` name says which kind of reply caused it. The new test does not need the book corpus: the sample from the source tree is the library's book, and the replies are written or zipped on the spot. It therefore also runs where the archive test is skipped.

Nothing outside the tests changes. The new expectations follow from the library's documented behaviour, where a failure is reported in an alert and the download's book leaves the library, and from the promise that a download never goes over a library book. If a row did fail, I would look for the fault in the cleanup and not relax the row.

@@ -1,5 +1,5 @@
 // What a finished download brings: one book, beside the library's and never over one of them, or a failed
-// download when it brings no book.
+// download, which leaves the library's books as they were, when it brings no book.
 #include <filesystem>
 
 #include "DownloadTestSupport.h"
@@ -13,8 +13,8 @@
 using test::readFile;
 using test::shellQuote;
 
-// Adds helpers for building the archives to be served and for telling whether a library file has
-// changed.
+// Adds helpers for building the archives to be served, for a library that already holds a book and
+// for downloads that have to fail.
 class DownloadContentTest : public test::DownloadTest {
 protected:
     // A zip archive at `path` of `entries`: a name ending in "/" is a folder, one given a file its bytes, any other
@@ -45,6 +45,63 @@
         return out.substr(0, 64);
     }
     std::string sample() const { return test::sourceDir() + "/resources/books/sample.epub"; }
+
+    static constexpr const char* kMarks = "the library book's marks";
+
+    // A library of one book, "s1" in "book.epub", with marks in its folder. Both are on disk before a
+    // manager is created, so the library starts with s1 complete.
+    void startLibraryWithMarkedBook()
+    {
+        // Files of an earlier round would take up names and appear in the listings of this one.
+        for (const auto& e : fs::directory_iterator(caches())) fs::remove_all(e.path());
+        startLibrary(fnd::Value::array(
+            { fnd::Value::dictionary({ { "id", "s1" }, { "filename", "book.epub" }, { "format", "epub" } }) }));
+        copyFile(sample(), caches() + "/book.epub");
+        test::writeFile(caches() + "/.book folder/marks.plist", kMarks);
+    }
+    // The marked book still has the exact bytes it was copied with, and its folder the marks.
+    void expectMarkedBookWhole(const std::string& file, const std::string& folder) const
+    {
+        EXPECT_EQ(sha256(file), sha256(sample()));
+        EXPECT_EQ(readFile(folder + "/marks.plist"), kMarks);
+    }
+
+    // A download that has to fail: what it is, for the trace, and its path on the peer.
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    // What a failed download has to leave behind.
+    struct Remains {
+        std::vector<std::string> shelf;
+        std::vector<std::string> files; // as cachesContents() lists them
+        std::vector<std::string> records; // as savedRecords() lists them
+    };
+    // Downloads `path` as the book `id`, which must fail, be announced once and leave just `remains`.
+    void expectFailedDownload(
+        BooksManager& library, const std::string& path, const std::string& id, const Remains& remains) const
+    {
+        // Made before the download starts, so no notification is missed, and anew for each download,
+        // so the counts begin at zero.
+        DownloadRecorder recorder;
+        library.createBookWithURL(peer(path), id);
+        // The list's update is taken as the sign that the download has ended. The failure must
+        // have been announced by then, as the next check expects exactly one.
+        ASSERT_TRUE(pumpUntil([&] { return recorder.count(kBooksListUpdated) == 1; }));
+        EXPECT_EQ(recorder.count(kBookDownloadFailed), 1u);
+        EXPECT_EQ(recorder.count(kSingleBookUpdate), 0u);
+        // The failed book disappears from the library altogether instead of staying as an entry
+        // without a file.
+        EXPECT_FALSE(library.bookWithId(id));
+        EXPECT_EQ(shelf(library), remains.shelf);
+        EXPECT_EQ(cachesContents(), remains.files) << "no file and no folder of the download left";
+        // The saved records must not hold the failed book either, or it could come back when the
+        // library is next loaded.
+        EXPECT_EQ(savedRecords(), remains.records);
+        // Each failure must offer an "Ok" button, which is pressed before the next download begins.
+        ASSERT_TRUE(press("Ok"));
+        ASSERT_TRUE(waitForDownloads());
+    }
 };
 
 // The library holds "book.epub" with its marks; a store sends an archive of another "book.epub" and three
@@ -62,18 +119,7 @@
 
     for (bool deleteTheLibrarys : { false, true }) {
         SCOPED_TRACE(deleteTheLibrarys ? "the library's book deleted" : "the downloaded book deleted");
-        // The second round must not find the first one's files, which would take up names and
-        // appear in the listing below.
-        for (const auto& e : fs::directory_iterator(caches())) fs::remove_all(e.path());
-        startLibrary(fnd::Value::array(
-            { fnd::Value::dictionary({ { "id", "s1" }, { "filename", "book.epub" }, { "format", "epub" } }) }));
-        // The book and its marks are on disk before the manager is created, so the library starts
-        // with s1 complete.
-        copyFile(sample(), caches() + "/book.epub");
-        test::writeFile(caches() + "/.book folder/marks.plist", "the library book's marks");
-        // Taken before the download, this hash later shows that the library's file kept its exact
-        // bytes.
-        const std::string before = sha256(caches() + "/book.epub");
+        startLibraryWithMarkedBook();
 
         auto library = BooksManager::create();
         auto shelved = library->bookWithId("s1");
@@ -91,8 +137,7 @@
         EXPECT_EQ(fileNameOf(downloaded), "book(1).epub");
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole books.
         EXPECT_TRUE(readFile(downloaded->filePath()) == readFile(waste));
-        EXPECT_EQ(sha256(caches() + "/book.epub"), before);
-        EXPECT_EQ(readFile(caches() + "/.book folder/marks.plist"), "the library book's marks");
+        expectMarkedBookWhole(caches() + "/book.epub", caches() + "/.book folder");
         EXPECT_NE(downloaded->bookFolder(), shelved->bookFolder());
         // The names are in byte order: a space sorts before "(", and "(" before ".".
         EXPECT_EQ(cachesContents(),
@@ -111,8 +156,7 @@
         if (deleteTheLibrarys) {
             EXPECT_TRUE(fs::exists(kept->bookFolder() + "/book/META-INF/container.xml")) << "pre-opened";
         } else {
-            EXPECT_EQ(sha256(kept->filePath()), before);
-            EXPECT_EQ(readFile(kept->bookFolder() + "/marks.plist"), "the library book's marks");
+            expectMarkedBookWhole(kept->filePath(), kept->bookFolder());
         }
         // What remains is the surviving book and its folder.
         EXPECT_EQ(cachesContents().size(), 2u);
@@ -132,10 +176,7 @@
     // A proper EPUB. Served under an .fb2 name it still has to fail, so a readable book is not
     // enough when its format contradicts its name.
     copyFile(sample(), served.file("sample.epub"));
-    struct Row {
-        const char* name;
-        std::string path;
-    } rows[] = {
+    const Row rows[] = {
         { "an HTML page served as an EPUB", "/book/h/page.epub?" + fileQuery(served.file("page.html")) },
         { "an HTML page served as an FB2", "/book/h/tale.fb2?" + fileQuery(served.file("page.html")) },
         { "an HTML page under no book's name", "/book/h/?" + fileQuery(served.file("page.html")) },
@@ -152,26 +193,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string id = fnd::format("x%d", n++);
-        // Made before the download starts, so no notification is missed, and anew for each row, so
-        // the counts begin at zero.
-        DownloadRecorder recorder;
-        library->createBookWithURL(peer(row.path), id);
-        // The list's update is taken as the sign that the download has ended. The failure must
-        // have been announced by then, as the next check expects exactly one.
-        ASSERT_TRUE(pumpUntil([&] { return recorder.count(kBooksListUpdated) == 1; }));
-        EXPECT_EQ(recorder.count(kBookDownloadFailed), 1u);
-        EXPECT_EQ(recorder.count(kSingleBookUpdate), 0u);
-        // The failed book disappears from the library altogether instead of staying as an entry
-        // without a file.
-        EXPECT_FALSE(library->bookWithId(id));
-        EXPECT_TRUE(library->topLevelElements().empty());
-        EXPECT_EQ(cachesContents(), std::vector<std::string> {}) << "no file and no folder left";
-        // The saved records must be empty as well, or the failed book could come back when the
-        // library is next loaded.
-        EXPECT_EQ(savedRecords(), std::vector<std::string> {});
-        // Each failure must offer an "Ok" button, which is pressed before the next row begins.
-        ASSERT_TRUE(press("Ok"));
-        ASSERT_TRUE(waitForDownloads());
+        // The library was empty, and has to be empty again.
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(*library, row.path, id, Remains {}));
+    }
+}
+
+// The library holds "book.epub" with its marks, and each download that fails asks for that very name: clearing
+// up after it must not reach the library's file, folder or record.
+TEST_F(DownloadContentTest, AFailedDownloadLeavesTheLibraryBookOfItsNameWhole)
+{
+    test::TempDir served;
+    test::writeFile(served.file("page.html"), "<!DOCTYPE html>\n<html><body><p>Please sign in.</p></body></html>");
+    test::writeFile(served.file("empty"), "");
+    zipFile(served.file("folder.zip"), { { "book.epub/", "" }, { "book.epub/mimetype", "" } });
+    zipFile(served.file("page.zip"), { { "book.epub", served.file("page.html") } });
+    zipFile(served.file("notes.zip"), { { "notes.txt", "" } });
+    const Row rows[] = {
+        { "an HTML page", "/book/h/book.epub?" + fileQuery(served.file("page.html")) },
+        { "an empty reply", "/book/e/book.epub?" + fileQuery(served.file("empty")) },
+        { "an archive whose book is a folder", "/book/z/book.epub.zip?" + fileQuery(served.file("folder.zip")) },
+        { "an archive of an HTML page", "/book/z/book.epub.zip?" + fileQuery(served.file("page.zip")) },
+        { "an archive of no book", "/book/z/book.epub.zip?" + fileQuery(served.file("notes.zip")) },
+    };
+    startLibraryWithMarkedBook();
+    auto library = BooksManager::create();
+    auto shelved = library->bookWithId("s1");
+    ASSERT_TRUE(shelved);
+    const Remains remains { { "book.epub" }, { ".book folder", "book.epub" }, { "s1 book.epub" } };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string id = fnd::format("x%d", n++);
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(*library, row.path, id, remains));
+        EXPECT_EQ(library->bookWithId("s1"), shelved);
+        expectMarkedBookWhole(caches() + "/book.epub", caches() + "/.book folder");
     }
 }
 
